The cached material colours go stale when colour material is switched on. GL copies the current colour into the tracked parameter at once, but the record keeps the old value. A later SetMaterial with that value, after tracking is off again, sends nothing, and the object is lit with the wrong colour. An unknown texture generation mode is also recorded although GL was told nothing. The record should match GL in both cases. What each tracking and generation mode means should be stated once, so that setters and cache cannot disagree. Known generation modes keep their GL calls and order.

The material cache has a hole around colour material. While a tracking mode is active, GL overwrites one or two material colours from the vertex colour, so the record cannot know them. SetMaterial respects this at its end, where a switch on m_State->colorMaterial passes the affected colours to InvalidateColor. SetColorMaterial does not. It sends glColorMaterial, enables GL_COLOR_MATERIAL and records the mode, and the cached colours stay as they were.

The comment in SetColorMaterial already says that GL copies the current colour into the tracked parameter as soon as tracking is enabled. From that moment the cached diffuse colour, for example, may describe something GL no longer holds. If SetMaterial runs while tracking is on, its closing switch repairs the record. If tracking goes on and off again without a SetMaterial in between, nothing repairs it.

Here is one sequence with values. Colour material is off, the current colour is green (0, 1, 0, 1), and SetMaterial has sent a red diffuse (1, 0, 0, 1), so matDiffuse is red. SetColorMaterial(kColorMatDiffuse) makes GL's diffuse green, and SetColorMaterial(kColorMatDisabled) then leaves it green. SetMaterial with the same red finds SameColor true for the diffuse entry and skips it. The object is drawn green although red was asked for.

With the change, the call that enables tracking marks matDiffuse as unknown. The last SetMaterial of that sequence then finds no match, sends GL_DIFFUSE with red and records it. The ambient, specular and emission entries still match and are still skipped, so the repair costs one glMaterialfv call.

The order in which callers set the material and the tracking mode decides how often this bites. A caller that always calls SetColorMaterial before SetMaterial is covered by the existing switch. A caller that uses the other order can meet the stale record, and the shader state code probably has passes with different tracking modes one after another. I do not want the setters to depend on such an order, so each of them should leave a truthful record by itself.

The smallest repair would be a second copy of the switch inside SetColorMaterial. I decide against it, because the meaning of a tracking mode already stands in two places: kColorMaterialParameters gives the GL parameter, and the switch in SetMaterial gives the cached colours. A third copy would be one more list to keep in step, and the fault here comes precisely from knowledge that one setter has and the other lacks. Instead, one table, kColorTrackings, holds for each ColorMaterialMode both the GL parameter and a set of bits for the colours it covers.

The material colours themselves get a table as well. Each entry of kMaterialColors names the GL parameter, the member of GfxDeviceState that caches the colour, and its bit. SetMaterial walks this table beside its four arguments, and InvalidateTrackedColors walks it to find the slots to mark. The entries follow the order ambient, diffuse, specular, emission, which is the order of the present local array, so changed colours still reach GL in the same sequence.

The range check needs care. The present switch in SetMaterial has a default that ignores any other value of m_State->colorMaterial, and the record probably holds such a value after its state has been invalidated. Indexing a table with it would read outside the array. InvalidateTrackedColors therefore asks IsValidColorMaterial first and does nothing for a mode outside the six. SetColorMaterial uses the same check for its argument, which rejects exactly the values it rejects today.

Switching straight from one tracking mode to another also works out. The colours of the first mode were marked when that mode was enabled, and each SetMaterial made under it marks them again at its end. When the second mode is enabled, only its own colours need marking. kColorMatAmbientAndDiffuse covers two bits, so both matAmbient and matDiffuse become unknown. Disabling needs no marking, for the same reason.

Texture generation has the same weakness in another form. In SetTextureMatrixAndTexGen the switch ends in a default that does nothing, and yet state.texGen = mode runs afterwards. Suppose a unit holds kTexGenSphereMap, which is 1, and mode 6 is requested. The unit is selected, no generation call goes out, and the record says 6 while GL still generates a sphere map. A later request for 1 differs from 6, so the two glTexGeni calls and three switches are sent again for nothing.

Under the new check, a mode below kTexGenDisabled or above kTexGenCubeNormal returns before the unit is selected for generation. The record stays at 1, which is what GL has, and the later request for 1 returns early. The texture matrix is handled earlier in the function, so it is still loaded when it differs, whatever the mode is. This difference is visible to anyone who passes an unknown mode, but it only makes the record honest.

The five generating cases differ in three values only: the generation function, how many coordinates use it, and which R plane is sent, if any. These become kTexGenSetups, and ProgramTexGen issues the calls. The order is kept: the glTexGeni calls come first, then the R plane for the object and eye modes, then the switches for S, T and R. Disabled mode has a count of 0, so it sends only the three glDisable calls, as now. A sphere map has a count of 2 and therefore still switches R off.

Eye-linear generation is the one case that depends on the modelview, because GL transforms the eye plane by the matrix current at the call. Today ApplyPendingModelView runs in that case before anything is generated. It has to stay in the member function, since a free helper has no device, so I call it when the setup's plane is GL_EYE_PLANE, after the unit is selected and before ProgramTexGen. The other modes still leave a pending view alone.

Tests should pin down the material sequence above, once with kColorMatDiffuse and once with kColorMatAmbientAndDiffuse, and expect the tracked colours to be sent again while the others are not. A caller can notice that the first SetMaterial after tracking is enabled now sends the tracked colours even when they equal the earlier ones, so a test that counts those calls has to allow for it. For generation, a test should compare the call sequence of each known mode with today's, and check that mode 6 leaves texGen and GL's generation state untouched.

@@ -1,7 +1,9 @@
 // Matrices, lights, material, fog, texture generation and immediate mode on GL's fixed-function
 // pipeline. Values that objects share (material, fog, attenuation, generation) are compared
 // with the cache first; light positions, directions and colours change with every object and
-// camera, so they go to GL unconditionally.
+// camera, so they go to GL unconditionally. What a colour material mode or a texture generation
+// mode means to GL stands in one table each, read both by what sends the mode and by what keeps
+// the cache true.
 #include <cstring>
 
 #include <emmintrin.h>
@@ -37,17 +39,119 @@
     return light >= 0 && light < 8;
 }
 
+// One bit per material colour, so that a tracking mode can name all the colours it covers.
+enum MaterialColorBit
+{
+    kMaterialAmbientBit = 1,
+    kMaterialDiffuseBit = 2,
+    kMaterialSpecularBit = 4,
+    kMaterialEmissionBit = 8,
+};
+
+// A material colour: GL's parameter for it, where the state record caches it, and its bit.
+struct MaterialColor
+{
+    GLenum parameter;
+    float (GfxDeviceState::*cached)[4];
+    UInt32 bit;
+};
+// In the order of SetMaterial's colour arguments, which is also the order they are sent in.
+const MaterialColor kMaterialColors[4] = {{GL_AMBIENT, &GfxDeviceState::matAmbient, kMaterialAmbientBit},
+                                          {GL_DIFFUSE, &GfxDeviceState::matDiffuse, kMaterialDiffuseBit},
+                                          {GL_SPECULAR, &GfxDeviceState::matSpecular, kMaterialSpecularBit},
+                                          {GL_EMISSION, &GfxDeviceState::matEmissive, kMaterialEmissionBit}};
+
+// One colour material mode: the parameter glColorMaterial takes, and the bits of the material
+// colours that GL then overwrites from the vertex colour.
+struct ColorTracking
+{
+    GLenum parameter;
+    UInt32 colors;
+};
 // Indexed by the ColorMaterialMode value, so the order must follow that enum. Entry 0 stands for
-// the disabled mode and is not handed to GL, because SetColorMaterial takes its glDisable branch
-// there.
-const GLenum kColorMaterialParameters[6] = {0, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION,
-                                            GL_AMBIENT_AND_DIFFUSE};
+// the disabled mode: it tracks nothing, and its parameter is not handed to GL, because
+// SetColorMaterial takes its glDisable branch there.
+const ColorTracking kColorTrackings[6] = {{0, 0},
+                                          {GL_AMBIENT, kMaterialAmbientBit},
+                                          {GL_DIFFUSE, kMaterialDiffuseBit},
+                                          {GL_SPECULAR, kMaterialSpecularBit},
+                                          {GL_EMISSION, kMaterialEmissionBit},
+                                          {GL_AMBIENT_AND_DIFFUSE, kMaterialAmbientBit | kMaterialDiffuseBit}};
+
+// Bounds kColorTrackings, so it has to be asked before a mode is used as an index.
+bool IsValidColorMaterial(int mode)
+{
+    return mode >= kColorMatDisabled && mode <= kColorMatAmbientAndDiffuse;
+}
+
+// Marks the cached colours that GL overwrites in this mode as unknown. The mode may come from the
+// state record, where a value outside the enum stands for unknown and marks nothing.
+void InvalidateTrackedColors(GfxDeviceState& state, int mode)
+{
+    if (!IsValidColorMaterial(mode))
+        return;
+    const UInt32 tracked = kColorTrackings[mode].colors;
+    for (const MaterialColor& color : kMaterialColors)
+        if ((tracked & color.bit) != 0)
+            InvalidateColor(state.*color.cached);
+}
+
 // Indexed by FogMode. SetFog turns away modes below kFogLinear, so the 0 entry is a placeholder
 // that keeps the indices aligned.
 const GLenum kFogModes[4] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
 // Indexed by GfxPrimitiveType after the range check in ImmediateBegin; a new primitive type needs
 // an entry here and a wider check there.
 const GLenum kPrimitives[4] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS, GL_LINES};
+
+// A texture coordinate GL can generate, and the capability that switches its generation.
+struct TexGenCoordinate
+{
+    GLenum name;
+    GLenum capability;
+};
+const TexGenCoordinate kTexGenCoordinates[3] = {
+    {GL_S, GL_TEXTURE_GEN_S}, {GL_T, GL_TEXTURE_GEN_T}, {GL_R, GL_TEXTURE_GEN_R}};
+
+// One generation mode: GL's function, how many coordinates (S first) it generates, and the plane
+// to set for R, 0 where the function reads none.
+struct TexGenSetup
+{
+    GLint function;
+    int coordinateCount;
+    GLenum rPlane;
+};
+// Indexed by the TexGenMode value, so the order must follow that enum. The disabled mode generates
+// no coordinate, so its function is never sent.
+const TexGenSetup kTexGenSetups[6] = {{0, 0, 0},
+                                      {GL_SPHERE_MAP, 2, 0},
+                                      {GL_OBJECT_LINEAR, 3, GL_OBJECT_PLANE},
+                                      {GL_EYE_LINEAR, 3, GL_EYE_PLANE},
+                                      {GL_REFLECTION_MAP_ARB, 3, 0},
+                                      {GL_NORMAL_MAP_ARB, 3, 0}};
+
+// Sends a generation mode to the active unit. An eye plane is transformed by GL's modelview, so
+// the caller has to load a pending view first.
+void ProgramTexGen(const TexGenSetup& setup)
+{
+    for (int i = 0; i < setup.coordinateCount; i++)
+        gGL.glTexGeni(kTexGenCoordinates[i].name, GL_TEXTURE_GEN_MODE, setup.function);
+    if (setup.rPlane != 0)
+    {
+        // GL's default R plane is all zeros, which would make r zero everywhere; this plane takes
+        // z instead.
+        const float plane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+        gGL.glTexGenfv(GL_R, setup.rPlane, plane);
+    }
+    // The coordinates beyond the count are switched off: a sphere map has to clear an R left on by
+    // a three-coordinate mode.
+    for (int i = 0; i < 3; i++)
+    {
+        if (i < setup.coordinateCount)
+            gGL.glEnable(kTexGenCoordinates[i].capability);
+        else
+            gGL.glDisable(kTexGenCoordinates[i].capability);
+    }
+}
 } // namespace
 
 void FlipProjectionMatrixY(const float in[16], float out[16])
@@ -346,23 +450,16 @@
 void GfxDevice::SetMaterial(const float ambient[4], const float diffuse[4], const float specular[4],
                             const float emission[4], float shininess)
 {
-    // Pairs each wanted colour with its cache slot and GL parameter, so one loop compares, sends
-    // and records all four.
-    struct
-    {
-        const float* wanted;
-        float* cached;
-        GLenum parameter;
-    } colors[4] = {{ambient, m_State->matAmbient, GL_AMBIENT},
-                   {diffuse, m_State->matDiffuse, GL_DIFFUSE},
-                   {specular, m_State->matSpecular, GL_SPECULAR},
-                   {emission, m_State->matEmissive, GL_EMISSION}};
-    for (auto& c : colors)
-    {
-        if (SameColor(c.wanted, c.cached))
+    // In the order of kMaterialColors, so one loop compares, sends and records all four.
+    const float* const wanted[4] = {ambient, diffuse, specular, emission};
+    for (int i = 0; i < 4; i++)
+    {
+        const MaterialColor& color = kMaterialColors[i];
+        float* cached = (*m_State).*color.cached;
+        if (SameColor(wanted[i], cached))
             continue;
-        gGL.glMaterialfv(GL_FRONT, c.parameter, c.wanted);
-        memcpy(c.cached, c.wanted, sizeof(float) * 4);
+        gGL.glMaterialfv(GL_FRONT, color.parameter, wanted[i]);
+        memcpy(cached, wanted[i], sizeof(float) * 4);
     }
     if (shininess != m_State->matShininess)
     {
@@ -372,24 +469,13 @@
         gGL.glMaterialf(GL_FRONT, GL_SHININESS, clamped * 128.0f);
         m_State->matShininess = shininess;
     }
-    // GL overwrites the tracked colour from every vertex colour: the cache cannot know it.
-    switch (m_State->colorMaterial)
-    {
-        case kColorMatAmbient: InvalidateColor(m_State->matAmbient); break;
-        case kColorMatDiffuse: InvalidateColor(m_State->matDiffuse); break;
-        case kColorMatSpecular: InvalidateColor(m_State->matSpecular); break;
-        case kColorMatEmission: InvalidateColor(m_State->matEmissive); break;
-        case kColorMatAmbientAndDiffuse:
-            InvalidateColor(m_State->matAmbient);
-            InvalidateColor(m_State->matDiffuse);
-            break;
-        default: break;
-    }
+    // GL overwrites the tracked colours from every vertex colour: the cache cannot know them.
+    InvalidateTrackedColors(*m_State, m_State->colorMaterial);
 }
 
 void GfxDevice::SetColorMaterial(int mode)
 {
-    if (mode == m_State->colorMaterial || mode < kColorMatDisabled || mode > kColorMatAmbientAndDiffuse)
+    if (mode == m_State->colorMaterial || !IsValidColorMaterial(mode))
         return;
     if (mode == kColorMatDisabled)
         gGL.glDisable(GL_COLOR_MATERIAL);
@@ -398,8 +484,11 @@
         // The parameter is chosen before tracking is enabled: on enabling, GL copies the current
         // colour into the tracked parameter at once, and in the other order that could overwrite
         // the wrong one.
-        gGL.glColorMaterial(GL_FRONT_AND_BACK, kColorMaterialParameters[mode]);
+        gGL.glColorMaterial(GL_FRONT_AND_BACK, kColorTrackings[mode].parameter);
         gGL.glEnable(GL_COLOR_MATERIAL);
+        // That copy has replaced what SetMaterial sent. Marked here and not only in SetMaterial,
+        // because tracking may be switched off again before the next material is set.
+        InvalidateTrackedColors(*m_State, mode);
     }
     m_State->colorMaterial = mode;
 }
@@ -572,6 +661,8 @@
     m_State->fogDensity = 0.0f;
 }
 
+// The matrix and the generation mode are compared and sent independently: an unknown mode leaves
+// the unit's generation alone, while the matrix is still loaded.
 void GfxDevice::SetTextureMatrixAndTexGen(int unit, int texGen, const float matrix[16])
 {
     if (!IsValidTextureUnit(unit))
@@ -590,60 +681,17 @@
 
     // A vertex program makes its own coordinates; generation would only be in its way.
     const int mode = m_State->programKind[kProgramSlotVertex] == kGpuProgramNone ? texGen : kTexGenDisabled;
-    if (mode == state.texGen)
+    // An unknown mode is not recorded either, since GL would not be told about it.
+    if (mode == state.texGen || mode < kTexGenDisabled || mode > kTexGenCubeNormal)
         return;
     // Needed again here, since the matrix block above is skipped when the matrix matches, and
     // generation belongs to the active unit.
     SelectTextureUnit(unit);
-    const GLenum coords[3] = {GL_S, GL_T, GL_R};
-    const GLenum switches[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
-    auto generate = [&](GLint glMode, int count) {
-        for (int i = 0; i < count; i++)
-            gGL.glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, glMode);
-    };
-    // Switches on the first `count` coordinates and the rest off. A sphere map passes 2, which
-    // also clears an R left on by a three-coordinate mode.
-    auto enable = [&](int count) {
-        for (int i = 0; i < 3; i++)
-        {
-            if (i < count)
-                gGL.glEnable(switches[i]);
-            else
-                gGL.glDisable(switches[i]);
-        }
-    };
-    // GL's default R plane is all zeros, which would make r zero everywhere; this plane takes z
-    // instead.
-    const float rPlane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    switch (mode)
-    {
-        case kTexGenDisabled: enable(0); break;
-        case kTexGenSphereMap:
-            generate(GL_SPHERE_MAP, 2);
-            enable(2);
-            break;
-        case kTexGenObject:
-            generate(GL_OBJECT_LINEAR, 3);
-            gGL.glTexGenfv(GL_R, GL_OBJECT_PLANE, rPlane);
-            enable(3);
-            break;
-        case kTexGenEyeLinear:
-            // The eye plane is kept under the modelview of this call.
-            ApplyPendingModelView();
-            generate(GL_EYE_LINEAR, 3);
-            gGL.glTexGenfv(GL_R, GL_EYE_PLANE, rPlane);
-            enable(3);
-            break;
-        case kTexGenCubeReflect:
-            generate(GL_REFLECTION_MAP_ARB, 3);
-            enable(3);
-            break;
-        case kTexGenCubeNormal:
-            generate(GL_NORMAL_MAP_ARB, 3);
-            enable(3);
-            break;
-        default: break;
-    }
+    const TexGenSetup& setup = kTexGenSetups[mode];
+    // The eye plane is kept under the modelview of this call.
+    if (setup.rPlane == GL_EYE_PLANE)
+        ApplyPendingModelView();
+    ProgramTexGen(setup);
     state.texGen = mode;
 }
 
